The tests for successful uploads in the UpdateColumns fixture can pass when the upload has failed or its table was never stored. A refused file also produces an outcome, and a freshly started holder has no columns and no rows, so several comparisons agree by accident. A table left over from an earlier upload can hide the same fault. A successful upload in these tests should count only when its status reports the load, its columns are present, and a new table with those columns has become current. Replacing one uploaded table with another should be covered too.

The outcome of update_columns has three forms, as the comment at the top says: none when the contents are missing or cannot be decoded, one without columns when the file is refused or unreadable, and one with the column names on success. Two of these three forms are a present optional. ASSERT_TRUE(outcome) therefore only rules out the first form and says nothing about whether the file was read.

The weakest place is the test that uploads sheets.xlsx. It asserts that an outcome exists and then compares outcome->columns with current.get()->name_texts(). CurrentTable starts with an empty Table, whose name_texts() is an empty vector. Suppose the workbook reader rejects this file: the outcome is present, its columns are empty, the current table is still the initial one, and the comparison is {} against {}. The test passes although nothing was read.

HeaderWithoutRowsIsAccepted has a milder form of the same fault. It does pin the returned columns to A and B, so a failed read is caught there. Its only check on the stored table, however, is that row_count() equals 0, and the initial Table also has 0 rows. If update_columns returned {"A", "B"} and forgot to replace the table, the present lines would still pass.

The workbook loop checks the status and that the columns are not empty, which covers failed reads. But all its cases run against one holder, and two cases in a row send the same workbook under different names. If the later of the two reported success without storing its table, name_texts() would come from the table that the earlier one left, and the names would match. Comparing names cannot tell a fresh table from a stale one with the same header.

The last weak spot is preload(), which the failure tests rely on. It wraps the upload of old.csv in ASSERT_TRUE, so a refused outcome satisfies it. In that case before would point at the initial empty table, and the failure tests would show that an empty table survives, not that an uploaded one does.

The cause is the same in all of these places: each one states its own partial idea of success. I want one definition in the fixture, so I add a helper, load(), that performs an upload which has to succeed. It checks that the status is the loaded message with the file name, that the columns are not empty, that the current table is a different object from the one held before, and that its names equal the returned columns. It then returns the columns, so a test can pin them exactly where it knows them.

I compare shared pointers for the replacement check because contents are not enough, as the workbook loop shows. The helper keeps previous alive as a shared_ptr during the upload, so the allocator cannot give the new table the old address. The comment in preload() already uses this argument for the opposite check, so the technique is not new here. An alternative is to give the workbook loop a fresh CurrentTable per case, but that only fixes the stale table in one test and leaves the empty initial table as a source of accidental matches.

load() returns a value, and the fatal ASSERT macros cannot be used in a function that returns one. For a missing outcome I use ADD_FAILURE() and return an empty vector, which also avoids dereferencing an empty optional. The remaining checks are EXPECTs, so a single bad upload reports its status, its columns and its table together. The status comparison is useful in itself: when a read fails, the failure output shows the error text instead of a bare false.

Take the sheets.xlsx upload again with a reader that rejects it. Under the present lines the result is a pass. With load() the status check fails, because the status begins with "Ошибка загрузки файла: " and not "Загружен: sheets.xlsx", the check for non-empty columns fails, and so does EXPECT_NE, because loaded and previous are the same pointer. For "A,B\n" with a forgotten replacement, row_count() is still 0, but EXPECT_NE fails, and so does the comparison of {} with {"A", "B"}.

Replacing one uploaded table with another deserves its own test, since a single upload only ever replaces the initial empty table. I preload old.csv, load "New,Newer\n1,2\n3,4\n", and expect two rows in the current table. I also check that before still has the one column Old and one row, because CurrentTable promises that a shared table is never changed. The same file uploaded again must become current as a table of its own, which load() checks by address. Finally, a refused data.txt must leave the newest table in place, not bring back an older one.

The existing checks are kept in substance. The exact status of продажи.csv is now built from the name inside load(), and the expected column lists stay written out in the tests that know them. The comment at the top gains a sentence, because it explains how the failure tests use preload() and should say how success is checked as well.

Two points need care. The stricter sheets.xlsx test requires the first sheet of that workbook to have a header, which is probably the case given the purpose of the test, but it is worth checking when the tests are run. Also, load() shows that the workbook was read and stored, not which sheet the names came from; pinning that would mean writing the fixture's own column names into the test, and I leave that out, because I would have to take them from the workbook itself.

@@ -4,7 +4,7 @@
  * has three forms: none when the contents are missing or cannot be decoded, one without columns
  * when the file is refused or unreadable, and one with the column names on success. Only success
  * may replace the current table, which the failure tests check against the table that preload()
- * stored.
+ * stored. Success has to replace it, which load() checks against the table from before the upload.
  */
 #include <gtest/gtest.h>
 
@@ -132,9 +132,27 @@
                                       const std::optional<std::string>& name) {
     return update_columns(contents, name, current, log);
   }
+  // An upload that has to succeed; returns its column names. A present outcome is not enough, as a
+  // refused or unreadable file has one too, so the status, the columns and the table are checked.
+  std::vector<std::string> load(const std::string& contents, const std::string& name) {
+    // Held during the upload, so that the new table cannot get the old one's address. Comparing
+    // names alone would accept an older table with the same header.
+    const std::shared_ptr<const Table> previous = current.get();
+    const std::optional<UploadOutcome> outcome = upload(contents, name);
+    if (!outcome) {
+      ADD_FAILURE() << "no update for " << name;
+      return {};
+    }
+    EXPECT_EQ(outcome->status, "Загружен: " + name);
+    EXPECT_FALSE(outcome->columns.empty());
+    const std::shared_ptr<const Table> loaded = current.get();
+    EXPECT_NE(loaded, previous) << "the table was not replaced";
+    EXPECT_EQ(loaded->name_texts(), outcome->columns);
+    return outcome->columns;
+  }
   // The table that an earlier upload made current.
   void preload() {
-    ASSERT_TRUE(upload(data_url("Old\n1\n"), "old.csv"));
+    EXPECT_EQ(load(data_url("Old\n1\n"), "old.csv"), (std::vector<std::string>{"Old"}));
     // Holding this pointer keeps the old table alive, so a new table cannot get its address, and
     // comparing pointers is enough to show that the table was not replaced.
     before = current.get();
@@ -147,11 +165,9 @@
 };
 
 TEST_F(UpdateColumns, CsvUploadBecomesCurrent) {
-  const auto outcome =
-      upload(data_url("Регион,Город,Продажи\nВосток,A,10\nЗапад,B,\n"), "продажи.csv");
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->columns, (std::vector<std::string>{"Регион", "Город", "Продажи"}));
-  EXPECT_EQ(outcome->status, "Загружен: продажи.csv");
+  const std::vector<std::string> columns =
+      load(data_url("Регион,Город,Продажи\nВосток,A,10\nЗапад,B,\n"), "продажи.csv");
+  EXPECT_EQ(columns, (std::vector<std::string>{"Регион", "Город", "Продажи"}));
   EXPECT_EQ(current.get()->row_count(), 2u);
   // The second row leaves this cell blank, and the column is numeric all the same.
   EXPECT_TRUE(current.get()->column("Продажи").is_number());
@@ -159,9 +175,9 @@
 }
 
 TEST_F(UpdateColumns, HeaderWithoutRowsIsAccepted) {
-  const auto outcome = upload(data_url("A,B\n"), "empty.csv");
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->columns, (std::vector<std::string>{"A", "B"}));
+  // The table that the test starts with has no rows either, so the row count alone does not show
+  // that this file's table became current. load() checks that.
+  EXPECT_EQ(load(data_url("A,B\n"), "empty.csv"), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(current.get()->row_count(), 0u);
 }
 
@@ -176,19 +192,35 @@
   };
   for (const auto& [path, name] : cases) {
     SCOPED_TRACE(name);
-    const auto outcome = upload(data_url(fixture(path), "application/octet-stream"), name);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->status, "Загружен: " + name);
-    EXPECT_FALSE(outcome->columns.empty());
-    EXPECT_EQ(outcome->columns, current.get()->name_texts());
+    // Two cases in a row send the same workbook under different names, so the table that the first
+    // one left has the right columns for the second. load() wants a new table each time.
+    load(data_url(fixture(path), "application/octet-stream"), name);
   }
 }
 
 TEST_F(UpdateColumns, OnlyTheFirstSheetIsRead) {
   const std::string bytes = fixture("xlsx/sheet_order.xlsx");
-  const auto outcome = upload(data_url(bytes), "sheets.xlsx");
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->columns, current.get()->name_texts());
+  // An unreadable workbook gives no columns, and the table that the test starts with has none, so
+  // comparing the two would pass on a failure. load() also wants the status of a success.
+  load(data_url(bytes), "sheets.xlsx");
+}
+
+TEST_F(UpdateColumns, LaterUploadsReplaceTheTable) {
+  preload();
+  const std::string contents = data_url("New,Newer\n1,2\n3,4\n");
+  EXPECT_EQ(load(contents, "new.csv"), (std::vector<std::string>{"New", "Newer"}));
+  EXPECT_EQ(current.get()->row_count(), 2u);
+  // Whoever still holds the old table sees it unchanged.
+  EXPECT_EQ(before->name_texts(), (std::vector<std::string>{"Old"}));
+  EXPECT_EQ(before->row_count(), 1u);
+  // The same file again is a new upload with a table of its own.
+  load(contents, "new.csv");
+  // A refused file keeps the newest table, not the one from preload().
+  const std::shared_ptr<const Table> newest = current.get();
+  const auto refused = upload(contents, "data.txt");
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->columns.empty());
+  EXPECT_EQ(current.get(), newest);
 }
 
 TEST_F(UpdateColumns, NoContentsOrBadDataUrlIsNoUpdate) {
